The PNG gamma test imports a picture only without a fit, so nothing in it would notice if a PNG that has to be scaled came in with its stored values. Cover a gAMA-tagged PNG stretched to the blocks size, so that scaling cannot silently lose the correction.

The `import` helper in the fixture always runs `import SOURCE out.raw --as KIND`, so a test that uses it has no way to ask for a fit. The end of the gamma test therefore checks one situation only: the mean error stays below 1.0, and column 35 is more than 10 away from its stored value. The codec interface, however, lets a `DecodeRequest` carry `scaleTo`, and it allows the codec to scale rows as they are decoded. That is probably a different route from a plain decode, and a gamma step missed there would pass these checks.

I give `import` a third parameter, `fit`, which is empty by default. When it is empty, the argument list is exactly the present one, so existing calls run the same command. With "stretch", `--fit stretch` follows the kind. Calling `run` directly in the test would also work, but it would repeat the capture and `errText` handling that the helper already does.

For the picture, I enlarge `ramp` to 140 x 20 with `QImage::scaled`, whose default transformation repeats pixels instead of blending them. Halving such a picture should give back the original columns, so the blocks bytes from the unscaled import are the right reference. They have already been checked against the gamma formula, so I don't need to compute it again. I allow a mean difference below 1.0, because the scaler may round. The same `chunk` goes in at offset 33, after the signature and IHDR. `raw` is read before the second import replaces `out.raw`, and the sizes are asserted equal before the bytes are compared.

As an example, column 35 is stored as 35 * 255 / 69, which is 129. The existing check already requires the imported value to be more than 10 away from that. Today `import("large.png")` sends no `--fit`, and a 140 x 20 picture is probably refused because blocks are 70 x 10. With "stretch" it must come in, and its bytes must match `raw` closely. If the gamma were skipped while scaling, column 35 would stay near 129, and the mean over the ramp would be well above 1.0.

@@ -28,9 +28,12 @@
 
 class PictureFormatsTest : public ::testing::Test {
 protected:
-    int import(const std::string& source, const std::string& kind = "blocks") {
+    // Without a `fit` the command line names none.
+    int import(const std::string& source, const std::string& kind = "blocks", const std::string& fit = "") {
         Capture out, err;
-        const int code = run({"import", source, "out.raw", "--as", kind}, out.file(), err.file());
+        std::vector<std::string> args = {"import", source, "out.raw", "--as", kind};
+        if (!fit.empty()) args.insert(args.end(), {"--fit", fit});
+        const int code = run(args, out.file(), err.file());
         errText = err.text();
         return code;
     }
@@ -205,6 +208,16 @@
     EXPECT_LT(sum / 70, 1.0);
     // Not left as it was stored.
     EXPECT_GT(std::abs(raw[35 * 3] - (35 * 255 / 69)), 10);
+    // Every pixel doubled and made blocks by Stretch: the same colours again.
+    std::vector<std::uint8_t> large = encoded(ramp.scaled(140, 20), "png");
+    large.insert(large.begin() + 33, chunk.begin(), chunk.end());
+    writeBytes("large.png", large);
+    ASSERT_EQ(import("large.png", "blocks", "stretch"), kExitOk) << errText;
+    const std::vector<std::uint8_t> stretched = readBytes("out.raw");
+    ASSERT_EQ(stretched.size(), raw.size());
+    double apart = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) apart += std::abs(stretched[i] - raw[i]);
+    EXPECT_LT(apart / static_cast<double>(raw.size()), 1.0);
 }
 
 }  // namespace
